When a stored amount or date in the write-off list cannot be read as a number or date, the whole list fails with only the conversion error. Nothing says which write-off holds the bad value or which field it is in, so whoever has to correct it must search every row the query returned. The failure should name the write-off by branch and number, name the field, and keep the original explanation. It should stay the same kind of error, so existing handling still works. Lists that read correctly today must not change.

The row loop in WriteOffPacket reads the cursor value by value. A null becomes a null field, ftFloat and ftDateTime fields go through cursor.Double, and any other type is written as its text. Nothing in that loop catches anything, so an exception raised while reading a value leaves the function exactly as the cursor raised it.

The cursor's contract says that Double raises EConvertError for a text that is not a number. SQLite lets a text sit in a column declared numeric, so one badly imported amount is enough to trigger it. A malformed date text probably ends in the same exception, because date columns are decoded from ISO text when they are read.

The cursor knows only its own column and value. It has no idea that column 1 is the branch and column 2 the number of a write-off. The loop does have that knowledge: the current row is still loaded, i is the field's index, and fields holds the field's name. The context is therefore available at the moment of failure, and today it is simply lost.

Take a write-off with branch "0001" and number "0000000002" whose VRBAIXAPAG holds the text "abc". Assuming that field is declared ftFloat, which its place among the amounts makes very likely, the loop calls cursor.Double(9) and an EConvertError comes out. Its message can talk about "abc" at most, and it names neither the write-off nor the field.

With the new code the same row still ends in EConvertError, but the message begins "Baixa 0000000002 da filial 0001, campo VRBAIXAPAG: " and then carries the cursor's own text, provided that the field has the same name as its column. Someone can go straight to that record. A row whose VRBAIXAPAG is 150.25 still reaches AppendFloat with 150.25.

I keep the exception type on purpose. The server module's callers, which put the packet into a reply, may distinguish a conversion error from an EDatabaseError, and I have no reason to disturb that. Only EConvertError is caught, and only around one value. A failure raised by cursor.Next(), such as a lost connection or a passed deadline, concerns no particular field, so it travels on untouched.

I considered a tolerant reading that writes a null for a bad value and carries on. That would present an amount as missing when it is actually corrupt, and the user of a financial list would have no sign of it. Stopping with a precise message is the honest outcome, and it leaves the packet's content alone.

Another option is to catch once around the whole while loop and remember the last index in an outer variable. That would also catch conversion errors from cursor.Next(), where the remembered index means nothing. A try block around each value is clearer, and with the usual table-based exception handling it costs practically nothing on the path where no exception is raised.

The message needs the branch and the number, which means relying on their positions in the select list. Today that list is one long literal, kSelectList, where a position can be found only by counting commas. If somebody inserted a column near the front, an error message would quietly name the wrong columns. I therefore turn the list into an array, kColumns, and check with static_assert that kBranchColumn and kNumberColumn point at B.CDFILIAL and B.NRBAIXAPAG.

An array of string literals has a trap of its own: a forgotten comma joins two neighbours into one element and still compiles. A static_assert that the array has 29 elements closes that. The run-time comparison of cursor.ColumnCount() with the number of fields stays, because it compares the query with the field definitions, and those live elsewhere.

SelectList() builds the text from the array, with "SELECT " in front and ", " between the columns. This gives the same characters as the literal, including the 'N' AS IDMARCADO entry, so neither database sees a different statement. Both queries, the filtered one and the one over LISTA, call it where they used the constant. Building the string once per query is negligible next to running the query.

The null test and the switch move into AppendValue, so the loop shows only the iteration and the error handling. The order of the checks matters and is preserved: the null test comes first, so a missing amount is still written with AppendNull and can never be reported as unreadable. When a value fails, the exception leaves WriteOffPacket and the half-filled packet is destroyed, so no truncated list is returned.

The branch and number pass through SanitizedText before they enter the message. A row that already holds one corrupt value may well hold another, and control characters or broken UTF-8 in the key should not reach a dialog or a log line. Ordinary codes come through unchanged. If either key column were null, the cursor reads it as an empty text, so composing the message does not fail for that reason.

A test should store a text in an amount column on SQLite, run the query, and expect EConvertError with the branch, the number and the field name in its message. A good row sorted before the bad one would prove that the key belongs to the current row and not to the first. A second case with a null amount should still produce a packet, and the statement text should be compared with the present one to pin down the column order.

@@ -2,8 +2,11 @@
 #include "server/writeofflist.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/datapacket.h"
+#include "platform/sysutils.h"
 #include "server/codelist.h"
 #include "server/sqlfragments.h"
 
@@ -20,13 +23,38 @@
 constexpr double kAmountSlack = 0.005;
 
 // The record's columns, in the record's order (one per field of WriteOffFields()).
-constexpr const char* kSelectList =
-    "SELECT BC.CDPICTAGEN, B.CDFILIAL, B.NRBAIXAPAG, B.CDEMPRESA, B.NRMOVBANC, B.CDREDUCONT,"
-    " CC.CDCONTCTBL, B.NRCHEQUE, B.DTBAIXAPAG, B.VRBAIXAPAG, B.DSNOMCHEQUE, B.IDSTEMICHEQ,"
-    " B.NRLCTBBPAG, B.IDSTATUSBPAG, B.CDOPERADOR, 'N' AS IDMARCADO, CC.CDBANCO, CC.CDAGENCIA,"
-    " CC.CDCONTCORR, CC.DSCONTCORR, BC.CDPICTCONT, B.DSBAIXAPAG, B.CDTPBAIXAPAG,"
-    " TB.IDBAIXAUTILP, TB.NMTPBAIXAPAG, B.IDCTBLBXPAG, B.DTLANCBAIXAP, O.NMOPERADOR,"
-    " B.IDPARTIDABOLPAG";
+constexpr const char* kColumns[] = {
+    "BC.CDPICTAGEN",   "B.CDFILIAL",        "B.NRBAIXAPAG",
+    "B.CDEMPRESA",     "B.NRMOVBANC",       "B.CDREDUCONT",
+    "CC.CDCONTCTBL",   "B.NRCHEQUE",        "B.DTBAIXAPAG",
+    "B.VRBAIXAPAG",    "B.DSNOMCHEQUE",     "B.IDSTEMICHEQ",
+    "B.NRLCTBBPAG",    "B.IDSTATUSBPAG",    "B.CDOPERADOR",
+    "'N' AS IDMARCADO", "CC.CDBANCO",       "CC.CDAGENCIA",
+    "CC.CDCONTCORR",   "CC.DSCONTCORR",     "BC.CDPICTCONT",
+    "B.DSBAIXAPAG",    "B.CDTPBAIXAPAG",    "TB.IDBAIXAUTILP",
+    "TB.NMTPBAIXAPAG", "B.IDCTBLBXPAG",     "B.DTLANCBAIXAP",
+    "O.NMOPERADOR",    "B.IDPARTIDABOLPAG",
+};
+// A comma forgotten above would join two columns into one element.
+static_assert(std::size(kColumns) == 29);
+
+// Where the write-off's key stands among the columns; error messages name the row by it.
+constexpr int kBranchColumn = 1;
+constexpr int kNumberColumn = 2;
+static_assert(std::string_view(kColumns[kBranchColumn]) == "B.CDFILIAL");
+static_assert(std::string_view(kColumns[kNumberColumn]) == "B.NRBAIXAPAG");
+
+// "SELECT " and the columns, separated by commas.
+std::string SelectList() {
+    std::string text = "SELECT ";
+    const char* separator = "";
+    for (const char* column : kColumns) {
+        text += separator;
+        text += column;
+        separator = ", ";
+    }
+    return text;
+}
 
 // The LEFT JOINs keep a write-off whose bank account, bank, type or operator row is missing. Those
 // columns come out null and become null fields in the packet.
@@ -96,6 +124,31 @@
     std::string text_;
     int count_ = 0;
 };
+
+// Writes one column of the cursor's current row as the packet's next value.
+void AppendValue(platform::TDataPacketWriter& packet, const platform::TSqlCursor& cursor,
+                 int column, TFieldType type) {
+    // A null column becomes a null field whatever its type, so the switch below never reads a
+    // null.
+    if (cursor.IsNull(column)) {
+        packet.AppendNull();
+        return;
+    }
+    // Float and date-time fields are read through Double; any other type is written as its text.
+    switch (type) {
+    case TFieldType::ftFloat: packet.AppendFloat(cursor.Double(column)); break;
+    case TFieldType::ftDateTime: packet.AppendDateTime(cursor.Double(column)); break;
+    default: packet.AppendFieldString(cursor.Text(column)); break;
+    }
+}
+
+// The message for a value of the current row that cannot be converted: the write-off, the field
+// and the cause. The key comes from the same row as the bad value, so it is sanitized too.
+std::string BadValueMessage(const platform::TSqlCursor& cursor, const std::string& field,
+                            const std::string& cause) {
+    return "Baixa " + platform::SanitizedText(cursor.Text(kNumberColumn)) + " da filial " +
+           platform::SanitizedText(cursor.Text(kBranchColumn)) + ", campo " + field + ": " + cause;
+}
 
 } // namespace
 
@@ -137,8 +190,7 @@
     p.AmountRange("CP.VRORIGINAL", c.originalFrom, c.originalTo);
     p.AmountRange("CP.VRLIQUIDO", c.netFrom, c.netTo);
 
-    statement.text =
-        std::string(kSelectList) + " FROM BAIXAPAG B" + kJoins + " WHERE 1 = 1" + where.Text();
+    statement.text = SelectList() + " FROM BAIXAPAG B" + kJoins + " WHERE 1 = 1" + where.Text();
     // The EXISTS is added only when some payable criterion was given. Without one, a write-off
     // that has no payables still appears.
     if (!p.Text().empty()) {
@@ -161,7 +213,7 @@
 TSqlStatement BuildListedWriteOffQuery(const std::string& listNumber) {
     TSqlStatement statement;
     // LISTA keeps each write-off as its 14-character key: the branch padded to 4, the number.
-    statement.text = std::string(kSelectList) +
+    statement.text = SelectList() +
                      " FROM LISTA L JOIN BAIXAPAG B"
                      " ON B.CDFILIAL = rtrim(substr(L.CDLISTA, 1, 4))"
                      " AND B.NRBAIXAPAG = substr(L.CDLISTA, 5)" +
@@ -185,18 +237,13 @@
     while (cursor.Next()) {
         for (std::size_t i = 0; i < count; ++i) {
             const int column = static_cast<int>(i);
-            // A null column becomes a null field whatever its type, so the switch below never
-            // reads a null.
-            if (cursor.IsNull(column)) {
-                packet.AppendNull();
-                continue;
-            }
-            // Float and date-time fields are read through Double; any other type is written as its
-            // text.
-            switch (types[i]) {
-            case TFieldType::ftFloat: packet.AppendFloat(cursor.Double(column)); break;
-            case TFieldType::ftDateTime: packet.AppendDateTime(cursor.Double(column)); break;
-            default: packet.AppendFieldString(cursor.Text(column)); break;
+            // The cursor's error knows neither the write-off nor the field, so both are added
+            // here, while the row is still the current one.
+            try {
+                AppendValue(packet, cursor, column, types[i]);
+            } catch (const platform::EConvertError& error) {
+                throw platform::EConvertError(
+                    BadValueMessage(cursor, fields[i].Name, error.Message()));
             }
         }
     }
